The import wizard states its page order several times over. The source page's Next, the type page's Next and Back, and the last page's Back each name their own destinations. The button sets sit in individual pages, and the order in which the sheet adds its pages is one more copy. Any change to when a page is asked has to be repeated consistently, or Next and Back will lead along different routes. Please describe the wizard's sequence once, and have navigation, buttons and page order follow from that. What users see, page by page, should stay as it is.

The wizard has four pages, and the route between them depends on two answers. The source decides whether the type page is shown, and the filter decides whether the group page is. Only the comment at the top of the file says this in one place. In the code itself the rule has to be pieced together from the handlers, and that comment admits the consequence: Next and Back must apply the same tests, and only the author's care ensures that they do.

The copies are easy to find. `CImportWFirst::OnWizardNext` compares `m_source` with `PictureFile` to choose between the type page and the last page. `CImportWType::OnWizardNext` calls `NeedsGrouping` to choose between the group page and the last page. `CImportWLast::OnWizardBack` repeats both tests with the opposite destinations. `CImportWType::OnWizardBack` names the first page outright. A fifth copy is the order of the `AddPage` calls, because the group page has no routing of its own and follows the sheet's order.

The buttons are also a matter of position. The first page offers only Next because nothing precedes it, and the last page offers Back and Finish because nothing follows it. Today the first page states `PSWIZB_NEXT` in its constructor and again in `ShowHint`, the last page states its set in its constructor, and the two middle pages silently take the default from `CWizardPage`. Someone who moves a page has to remember these as well.

I want one table, `importSteps`, with a row for each page in wizard order. A row holds the dialog template id, the button set, a function that returns the page object inside a given `CImportWiz`, and a function that says whether the present answers call for the page. Everything else can be derived from those four fields, so a reader sees the whole sequence at a glance.

Navigation then becomes a walk. `ImportPageFrom` finds the current page's row, steps in the given direction and returns the first row whose test holds. Next walks forwards and Back walks backwards over the same tests, so with unchanged answers the two cannot disagree. If the walk runs off either end, the function returns -1, which the property page contract defines as staying on the page. The first and last rows are always asked, so the existing handlers never reach that result.

The smaller alternative is a pair of helper functions, one for forwards and one for backwards, each with its own conditions. That would shorten the handlers, but it would still leave two versions of the rule to keep in step, and it would do nothing for the buttons or the `AddPage` order. Another alternative is to remember the visited pages on a stack for Back. That needs a new member in the header, and it could return the user to a page that the current answers no longer call for.

The group page's test has to be stated with care. In the present code, `NeedsGrouping` is consulted only where the source is known to be a picture file, either because the type page is showing or because `CImportWLast::OnWizardBack` has already dealt with the other sources. In a table, each row is tested without that context, so `AskGroup` must require a picture file itself before it consults `NeedsGrouping`. Without that condition, a scanner user with no import filter set would be sent to the group page, since `NeedsGrouping` is true when there is no filter.

Take a scanner source, where `m_source` is 1. Today the first page's Next fails the comparison with `PictureFile` and returns `IDD_IMPORT_WIZ_LAST`, and the last page's Back returns `IDD_IMPORT_WIZ_FIRST`. With the table, the forward walk starts after the first row, finds that `AskType` and `AskGroup` are both false, and stops at `IDD_IMPORT_WIZ_LAST`. The backward walk skips the same two rows and stops at `IDD_IMPORT_WIZ_FIRST`.

Now take a picture file, where `m_source` is 2, with `m_importFilter` at 0. The first page leads to `IDD_IMPORT_WIZ_TYPE`, the type page leads to `IDD_IMPORT_WIZ_GROUP` because there is no filter, and Back from the last page returns `IDD_IMPORT_WIZ_GROUP`. The walk gives the same three results. If the chosen filter is not a vector filter, `AskGroup` is false, so the type page goes to `IDD_IMPORT_WIZ_LAST` and Back from there returns `IDD_IMPORT_WIZ_TYPE`, also as before.

There is one theoretical difference. If the type page were current while `m_source` held another source, its Next could lead to the group page today, whereas the walk would go to the last page. The first page's Next never opens the type page in that state, so a user cannot get there through the wizard's buttons, and I accept the difference.

The order of operations inside the handlers must not change. `UpdateData(TRUE)` still runs first and still returns -1 when the exchange fails, because the tests read members that the exchange has just stored. The comment in the type page's Next explains exactly this, so I keep it and only change what it says reads the filter. The last page likewise still saves its show-again answer before it works out where Back goes.

The sheet's constructor can loop over the table, give each page its buttons and add it. At that point the pages have no window, so `SetWizardButtons` stores the set for the next activation, just as it does when a page's constructor calls it. The middle pages receive Back and Next explicitly, which equals their default. A page constructed outside a `CImportWiz` would no longer get its special buttons, but the wizard owns its four pages as members, so that is probably not done anywhere. `ShowHint` can pass the page's own `GetWizardButtons()` back to `SetWizardButtons`, which still refreshes the buttons without stating the set again.

The group page keeps following the sheet's order, since giving it handlers would need declarations in the header. This is safe because `AskGroup` implies `AskType`: whenever the group page is shown, the type page before it and the last page after it are both in the route. That condition deserves a comment beside the page, because a later row placed next to it with a narrower test would break it. The page accessors can come from a small function template over member pointers, which avoids four nearly identical functions.

A test should run both directions for each source, and for a picture file with no filter, a vector filter and a bitmap filter, and check that Back from the last page retraces the pages Next went through. It should include a scanner source with `m_importFilter` at 0, since that is the case a careless group test would get wrong. It should also check that the constructed wizard has four pages in the present order, with Next alone on the first, Back and Finish on the last, and Back and Next on the two between.

@@ -1,8 +1,9 @@
 /*
  * Runs the import wizard's four pages, which exchange their answers straight into the members of
  * the CImportWiz that holds them. The source decides whether the type page is shown, and the
- * filter found for the type decides whether the group page follows. The last page's Back works out
- * the same route again from those members, so Next and Back must apply the same tests.
+ * filter found for the type decides whether the group page follows. importSteps lists the pages in
+ * order, each with its buttons and the test for asking it. Next and Back walk that one table in
+ * opposite directions, so the handlers have no tests of their own.
  */
 #include "browser/wizards/ImportWiz.h"
 
@@ -22,6 +23,64 @@
         return nullptr;
     return filters[oneBased - 1];
 }
+
+// One page of the wizard, as the sheet and the routing need to know it.
+struct ImportStep
+{
+    UINT templateId;
+    DWORD buttons;
+    // The page object inside the wizard that holds it.
+    CWizardPage* (*pageOf)(CImportWiz& wizard);
+    // Whether the answers given so far call for the page.
+    bool (*isAsked)(const CImportWiz& wizard);
+};
+
+template <auto Member>
+CWizardPage* PageOf(CImportWiz& wizard)
+{
+    return &(wizard.*Member);
+}
+
+bool AskAlways(const CImportWiz&) { return true; }
+
+bool AskType(const CImportWiz& wizard)
+{
+    // Photo CD and scanner have no file type to ask for.
+    return wizard.m_source == CImportWiz::PictureFile;
+}
+
+bool AskGroup(const CImportWiz& wizard)
+{
+    // The filter counts for picture files alone: with another source it may be left from an
+    // earlier import, or be none, which NeedsGrouping answers with true.
+    return AskType(wizard) && wizard.NeedsGrouping();
+}
+
+// The wizard from start to end. The sheet adds its pages in this order.
+constexpr ImportStep importSteps[] = {
+    { IDD_IMPORT_WIZ_FIRST, PSWIZB_NEXT, PageOf<&CImportWiz::m_first>, AskAlways },
+    { IDD_IMPORT_WIZ_TYPE, PSWIZB_BACK | PSWIZB_NEXT, PageOf<&CImportWiz::m_type>, AskType },
+    { IDD_IMPORT_WIZ_GROUP, PSWIZB_BACK | PSWIZB_NEXT, PageOf<&CImportWiz::m_groupPage>, AskGroup },
+    { IDD_IMPORT_WIZ_LAST, PSWIZB_BACK | PSWIZB_FINISH, PageOf<&CImportWiz::m_last>, AskAlways },
+};
+constexpr int ImportStepCount = int(sizeof(importSteps) / sizeof(importSteps[0]));
+
+// The nearest page that is asked, going from a page of the table forwards (direction 1) or
+// backwards (-1). Past either end the answer is -1, which keeps the wizard on its page.
+LRESULT ImportPageFrom(const CImportWiz& wizard, UINT templateId, int direction)
+{
+    int step = 0;
+    while (step < ImportStepCount && importSteps[step].templateId != templateId)
+        ++step;
+    for (step += direction; step >= 0 && step < ImportStepCount; step += direction)
+        if (importSteps[step].isAsked(wizard))
+            return importSteps[step].templateId;
+    return -1;
+}
+
+LRESULT ImportPageAfter(const CImportWiz& wizard, UINT templateId) { return ImportPageFrom(wizard, templateId, 1); }
+
+LRESULT ImportPageBefore(const CImportWiz& wizard, UINT templateId) { return ImportPageFrom(wizard, templateId, -1); }
 
 } // namespace
 
@@ -33,10 +92,7 @@
 ON_BN_CLICKED(IDC_IMPORT_OTHER, &CImportWFirst::OnSourceClicked)
 END_MESSAGE_MAP()
 
-CImportWFirst::CImportWFirst(CImportWiz* pWizard) : CWizardPage(IDD_IMPORT_WIZ_FIRST, 0), m_pWizard(pWizard)
-{
-    SetWizardButtons(PSWIZB_NEXT);
-}
+CImportWFirst::CImportWFirst(CImportWiz* pWizard) : CWizardPage(IDD_IMPORT_WIZ_FIRST, 0), m_pWizard(pWizard) {}
 
 void CImportWFirst::DoDataExchange(CDataExchange* pDX)
 {
@@ -58,7 +114,8 @@
         pHint->SetWindowText(text);
         pHint->Invalidate(TRUE);
     }
-    SetWizardButtons(PSWIZB_NEXT);
+    // Shows the page's own buttons again; importSteps says which they are.
+    SetWizardButtons(GetWizardButtons());
 }
 
 BOOL CImportWFirst::OnSetActive()
@@ -75,8 +132,7 @@
 {
     if (!UpdateData(TRUE))
         return -1;
-    // Photo CD and scanner have no file type to ask for, so they go straight to the last page.
-    return m_pWizard->m_source == CImportWiz::PictureFile ? IDD_IMPORT_WIZ_TYPE : IDD_IMPORT_WIZ_LAST;
+    return ImportPageAfter(*m_pWizard, IDD_IMPORT_WIZ_FIRST);
 }
 
 // --- the picture's type ------------------------------------------------------------------------
@@ -118,15 +174,17 @@
 {
     if (!UpdateData(TRUE))
         return -1;
-    // UpdateData has just stored the new filter, which NeedsGrouping reads; asked earlier, it
-    // would answer for the previous type.
-    return m_pWizard->NeedsGrouping() ? IDD_IMPORT_WIZ_GROUP : IDD_IMPORT_WIZ_LAST;
-}
-
-LRESULT CImportWType::OnWizardBack() { return IDD_IMPORT_WIZ_FIRST; }
+    // UpdateData has just stored the new filter, which the group page's test reads; asked earlier,
+    // it would answer for the previous type.
+    return ImportPageAfter(*m_pWizard, IDD_IMPORT_WIZ_TYPE);
+}
+
+LRESULT CImportWType::OnWizardBack() { return ImportPageBefore(*m_pWizard, IDD_IMPORT_WIZ_TYPE); }
 
 // --- grouping ----------------------------------------------------------------------------------
 
+// This page has no routing of its own and follows the sheet's order. That agrees with importSteps
+// as long as both its neighbours there are asked whenever this page is.
 CImportWGroup::CImportWGroup(CImportWiz* pWizard) : CWizardPage(IDD_IMPORT_WIZ_GROUP, 0), m_pWizard(pWizard) {}
 
 void CImportWGroup::DoDataExchange(CDataExchange* pDX)
@@ -137,10 +195,7 @@
 
 // --- the last page -----------------------------------------------------------------------------
 
-CImportWLast::CImportWLast(CImportWiz* pWizard) : CWizardPage(IDD_IMPORT_WIZ_LAST, 0), m_pWizard(pWizard)
-{
-    SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-}
+CImportWLast::CImportWLast(CImportWiz* pWizard) : CWizardPage(IDD_IMPORT_WIZ_LAST, 0), m_pWizard(pWizard) {}
 
 void CImportWLast::DoDataExchange(CDataExchange* pDX)
 {
@@ -154,9 +209,7 @@
     // fails.
     if (!UpdateData(TRUE))
         return -1;
-    if (m_pWizard->m_source != CImportWiz::PictureFile)
-        return IDD_IMPORT_WIZ_FIRST;
-    return m_pWizard->NeedsGrouping() ? IDD_IMPORT_WIZ_GROUP : IDD_IMPORT_WIZ_TYPE;
+    return ImportPageBefore(*m_pWizard, IDD_IMPORT_WIZ_LAST);
 }
 
 // --- the sheet ---------------------------------------------------------------------------------
@@ -166,11 +219,13 @@
 {
     // The pages were handed this wizard while it was still being constructed, which works because
     // their constructors only keep the pointer. The order added is the default order for Next and
-    // Back: the group page relies on it, having no routing of its own.
-    AddPage(&m_first);
-    AddPage(&m_type);
-    AddPage(&m_groupPage);
-    AddPage(&m_last);
+    // Back, which the group page relies on, so it is taken from the table that routes the others.
+    for (const ImportStep& step : importSteps) {
+        CWizardPage* pPage = step.pageOf(*this);
+        // No page has a window yet, so the buttons wait for its first activation.
+        pPage->SetWizardButtons(step.buttons);
+        AddPage(pPage);
+    }
     SetWizardMode();
     // Takes the Help button off the sheet.
     m_psh.dwFlags &= ~PSH_HASHELP;
